The two Cholesky solves are harder to maintain than they need to be. Each keeps two separate working results, one for the forward and scaling passes and one for the backward pass. The matrix solve writes out the same row update twice and reads the factors down a column in its backward pass, although a transposed copy exists for that. The product sum also takes a 6x6 switch that decompose and the vector solve must both supply, yet it never changes a result. Please simplify this so that the arithmetic is easier to follow and check. Factors, validity and solutions must stay the same to the last bit.

Both solves follow the same plan: forward through L, scale by D, and backward through the transpose of L. The vector solve fills y in the first two passes and then builds x from y. The matrix solve does the same with two 6x6 matrices. Neither needs the second object, because once a pass has moved on from an element, the older value of that element is not read again. The extra names make a reader check which of b, y and x is current at each step.

In the forward pass, element i needs its own right-hand value and the finished elements below i. In the backward pass, element k needs its own scaled value and the finished elements above k. The scaling pass touches one element at a time. So I can start x as a copy of b and let each pass overwrite it. The argument b is a const reference and the copy is what changes, so callers keep their right-hand side intact.

The sums have to read exactly the same operands as before. In the vector solve, sumProducts gets a count of i in the forward pass and only looks at indices below i, which are already final in x. In the backward pass it starts at k + 1 with N - 1 - k products, and those are also final. The subtraction happens after the sum returns, so writing x[i] or x[k] cannot disturb the sum that feeds it.

A small system shows this. Take the 3x3 matrix with rows (4, 2, 0), (2, 3, 0) and (0, 0, 1), and the right-hand side (4, 6, 5). The pivots are 4, 2 and 1, and the one non-zero entry of L is 0.5. Today y becomes (4, 4, 5) in the forward pass and (1, 2, 5) after the division, and x ends as (0, 2, 5). With one vector, x itself goes through (4, 6, 5), (4, 4, 5), (1, 2, 5) and (0, 2, 5).

The matrix solve has the same structure with rows in place of elements. Its inner loop, which subtracts f times one row from another, appears once on y and once on x. I give that loop one helper, subtractScaledRow, and both passes call it. The initial copy loops disappear as well, because x = b copies the whole matrix. What remains in each pass is the order in which finished rows are subtracted, and that order is the part worth reading.

The vector header already offers operator-= and a scalar product, so x[i] -= F[i][k] * x[k] would be shorter still. I decide against it. That form computes the product in one function and subtracts it in another, through a temporary vector. The present loop has both in one expression, and a compiler that is allowed to fuse a multiply and a subtraction within an expression may round it once. Keeping row[c] - f * other[c] as a single expression leaves that question exactly where it is.

The backward pass of the matrix solve reads F[j][r] with j running, which walks down a column of the factors. The vector solve already uses G for this, and its comment says that row k of G right of the diagonal is column k of L. The header also documents the transposed factors as the transpose of factors(). So G[r][j] is the same float as F[j][r], and the pass can run along one row. On a matrix this small I expect little speed from it; the gain is that both solves read the factors in the same way.

For a 6x6 check, take a matrix whose leading block is 4, 2, 2, 3 and which is the identity elsewhere, with the identity as right-hand side. After the forward pass the first two rows start with (1, 0) and (-0.5, 1). After scaling they start with (0.25, 0) and (-0.25, 0.5). The backward pass then turns the first row into (0.375, -0.25). Today these values move from y to x; with one matrix they pass through the rows of x and end the same.

I do not merge the two solves into one generic routine. The vector solve first adds up the products and then subtracts the sum, while the matrix solve subtracts one product after another. The vector solve divides by the pivot, while the matrix solve multiplies by a reciprocal. Both differences affect rounding, and a comment in the matrix solve already warns that the last bits can differ. Unifying them would change what one of the two returns, so each keeps its own arithmetic.

That leaves the Pairwise parameter. It enables the grouped sum when count is at least 4, and both decompose and the vector solve define it as N == 6. The header admits only sizes 3 and 6. In decompose the count is i, and in the vector solve it is i or N - 1 - k, so it never exceeds N - 1. For a 3x3 matrix that is at most 2, so the grouped branch cannot run whatever the flag says. The count alone already makes the decision.

Dropping the parameter makes sumProducts an ordinary function and removes the local constant from both callers. For 6x6, a count of 4 or 5 still takes the grouped branch, and the fifth product is still added afterwards. For 3x3, counts of 0 to 2 still go to the plain loop. The comment above the function has to say that the grouping follows from the number of products, and why only the 6x6 form reaches it. Otherwise someone who reads count >= 4 could wonder whether the 3x3 case has changed.

One detail of copying b is the padding. A Vector<3> stores four floats, and the copy takes the fourth along, where a fresh result would start with zero there. The vector header says that this float carries no value, and its equality operator ignores it. The solves do not use it either, since their loops stop at N or at six columns. The opening comment of the file should also mention that both solves overwrite a copy of the right-hand side.

Since the results must not move, tests should compare exactly rather than within a tolerance. The useful cases are a vector solve for each size, a 6x6 system with full rows so that sums of four and five products occur, and a matrix solve with a dense right-hand side. It is also worth checking that b is unchanged after each call. An invalid decomposition needs no new handling: the validity tests in decompose stay as they are, and the solves still leave that check to their callers.

@@ -1,8 +1,9 @@
 /*
  * Factors a small symmetric matrix and solves equations with the result. decompose replaces the
  * input in m_factors with the factors and mirrors them in m_transposedFactors, so that the sums
- * can run along contiguous rows. Both solves then work in three passes: forward through L,
- * division by D, and backward through the transpose of L.
+ * can run along contiguous rows. Both solves then overwrite a copy of the right-hand side in
+ * three passes: forward through L, division by D, and backward through the transpose of L. An
+ * element or row that a pass has finished is the input of those that the pass treats later.
  */
 #include "vision/numerics/cholesky.h"
 
@@ -13,14 +14,15 @@
 namespace {
 
 // Sum of a[k] * b[k] for k below count, started from 0, products added in
-// order. The 6x6 form adds its first four products pairwise,
+// order. From four products on, the first four are added pairwise,
 // (p0 + p1) + (p2 + p3), as the four-lane multiply it was written for does.
-template <bool Pairwise> float sumProducts(const float* a, const float* b, int count) {
+// Only the 6x6 form gets that far: a 3x3 sum has at most two products.
+float sumProducts(const float* a, const float* b, int count) {
     float s = 0.0f;
     int k = 0;
     // Grouping changes float rounding, so it is part of the result. With five products the fifth
     // is added after the grouped four; below four the plain loop does all the work.
-    if (Pairwise && count >= 4) {
+    if (count >= 4) {
         const float p0 = a[0] * b[0];
         const float p1 = a[1] * b[1];
         const float p2 = a[2] * b[2];
@@ -35,10 +37,17 @@
     return s;
 }
 
+// Subtracts f * other from row, across the six right-hand columns of the matrix
+// solve. Product and difference stay in one expression, since splitting them
+// could change the rounding where the compiler fuses the two.
+void subtractScaledRow(Vector<6>& row, float f, const Vector<6>& other) {
+    for (int c = 0; c < 6; ++c)
+        row[c] = row[c] - f * other[c];
+}
+
 } // namespace
 
 template <int N> void Cholesky<N>::decompose() {
-    constexpr bool pairwise = N == 6;
     Matrix<N, N>& F = m_factors;
     Matrix<N, N>& G = m_transposedFactors;
     m_isValid = true;
@@ -46,7 +55,7 @@
         // F[i] holds L to the left of the diagonal, and G[i] holds the same entries times their
         // pivots. For a leading block 4, 2, 2, 3 the first pivot is 4, l is 0.5, and the second
         // pivot is 3 - 0.5 * 2 = 2.
-        const float d = F[i][i] - sumProducts<pairwise>(F[i].data(), G[i].data(), i);
+        const float d = F[i][i] - sumProducts(F[i].data(), G[i].data(), i);
         F[i][i] = d;
         G[i][i] = d;
         const float g = 1.0f / d;
@@ -56,7 +65,7 @@
             m_isValid = false;
         for (int j = i + 1; j < N; ++j) {
             // F[j][i] is still the input value here and is overwritten with l below.
-            const float u = F[j][i] - sumProducts<pairwise>(F[j].data(), G[i].data(), i);
+            const float u = F[j][i] - sumProducts(F[j].data(), G[i].data(), i);
             const float l = g * u;
             F[i][j] = u;
             F[j][i] = l;
@@ -67,51 +76,41 @@
 }
 
 template <int N> Vector<N> Cholesky<N>::solve(const Vector<N>& b) const {
-    constexpr bool pairwise = N == 6;
     const Matrix<N, N>& F = m_factors;
     const Matrix<N, N>& G = m_transposedFactors;
-    Vector<N> y;
+    Vector<N> x = b;
+    // The sum for element i reads only the elements before it, which this pass has finished.
     for (int i = 0; i < N; ++i)
-        y[i] = b[i] - sumProducts<pairwise>(F[i].data(), y.data(), i);
+        x[i] = x[i] - sumProducts(F[i].data(), x.data(), i);
     for (int i = 0; i < N; ++i)
-        y[i] = y[i] / F[i][i];
-    Vector<N> x;
+        x[i] = x[i] / F[i][i];
     // Row k of G right of the diagonal is column k of L. Going upwards means that the x values it
     // needs are already final.
     for (int k = N - 1; k >= 0; --k)
-        x[k] = y[k] - sumProducts<pairwise>(G[k].data() + k + 1, x.data() + k + 1, N - 1 - k);
+        x[k] = x[k] - sumProducts(G[k].data() + k + 1, x.data() + k + 1, N - 1 - k);
     return x;
 }
 
 template <int N> Matrix<6, 6> Cholesky<N>::solve(const Matrix<6, 6>& b) const requires(N == 6) {
     const Matrix<N, N>& F = m_factors;
-    Matrix<6, 6> y;
+    const Matrix<N, N>& G = m_transposedFactors;
+    Matrix<6, 6> x = b;
+    // Treats all six right-hand columns together, subtracting one finished row at a time.
     for (int i = 0; i < 6; ++i) {
-        for (int c = 0; c < 6; ++c)
-            y[i][c] = b[i][c];
-        // Treats all six right-hand columns together, subtracting one finished row at a time.
-        for (int k = 0; k < i; ++k) {
-            const float f = F[i][k];
-            for (int c = 0; c < 6; ++c)
-                y[i][c] = y[i][c] - f * y[k][c];
-        }
+        for (int k = 0; k < i; ++k)
+            subtractScaledRow(x[i], F[i][k], x[k]);
     }
     for (int i = 0; i < 6; ++i) {
         // Multiplies by the reciprocal where the vector solve divides, so the last bits can differ
         // between the two.
         const float g = 1.0f / F[i][i];
         for (int c = 0; c < 6; ++c)
-            y[i][c] = g * y[i][c];
+            x[i][c] = g * x[i][c];
     }
-    Matrix<6, 6> x;
+    // As in the vector solve, row r of G supplies column r of L, and the rows below r are final.
     for (int r = 5; r >= 0; --r) {
-        for (int c = 0; c < 6; ++c)
-            x[r][c] = y[r][c];
-        for (int j = r + 1; j < 6; ++j) {
-            const float f = F[j][r];
-            for (int c = 0; c < 6; ++c)
-                x[r][c] = x[r][c] - f * x[j][c];
-        }
+        for (int j = r + 1; j < 6; ++j)
+            subtractScaledRow(x[r], G[r][j], x[j]);
     }
     return x;
 }
